The server-kind tests of the universal connection say nothing about which SQL dialect an open connection reports, and nothing about queries that carry bound values. Callers pick their SQL by that dialect and pass user text as bound values, so a mistake for one kind would go unnoticed. Please cover both for every server kind in the list, ODBC ones included: the dialect before, during and after a session, the order of bound values, texts with quotes and semicolons, nulls, exact decimals, a failing statement, and a bound query on a closed connection.

UniConnection offers two things that matter to anyone who writes SQL for more than one server. sqlDialect() says which server is behind an open connection, and openPrepared() runs a statement with values bound to its "?" placeholders. The parameterised suite is the natural place to check both, because it runs against PostgreSQL, MariaDB, Firebird, SQLite and two ODBC variants.

Today ServerCase has a label, a required service and a function that configures the connection, but no expected dialect. Its comment promises to say what the session should then report, and the dialect is part of that. None of the six entries in cases() states it, so a parameterised test has nothing to compare sqlDialect() with.

The two ODBC entries are the ones I care about most. For the native drivers the dialect most likely follows from the provider name. For ODBC, SqlStackConfig documents that an Unknown dialect means asking the driver, so the answer depends on what the driver says about itself. OdbcSQLite should come out as SQLite and OdbcPostgreSQL as PostgreSQL, although both use the provider name ODBC.

I considered deriving the expected dialect from the label inside the test, with a chain of string comparisons. That would hide the expectation away from the entry it belongs to, and a new kind could silently fall into the last branch. A field in ServerCase keeps the expectation beside the service name, and each entry then reads as one description of its kind.

I put the field directly after service. The entries are positional aggregates, so the position decides how they must be written, and a slot near the front keeps the value on the first line of each entry. An entry that left it out would not compile, because the lambda that follows cannot convert to SqlDialect. That is better than a trailing field, which would quietly become Unknown when somebody forgets it.

The contract of sqlDialect() has two halves: it names the server while the connection is open and returns Unknown when it is closed. The test therefore asks three times: before opening, while open, and after closing. For the MariaDB entry the three answers should be Unknown, MySQL and Unknown. The first question is asked of a connection whose provider is already configured, so it also shows that a provider name alone does not count as a session.

For the bound values I need a table with known rows. A small function creates it through UniScript and fills in four rows, with the notes a;b, it's, say "hi" and NULL. Both tests that read data use it, so the rows are described in one place. It takes the quoted table name, which keeps the awkward fixture name in use: that name contains an apostrophe and double quotes, and a placeholder search that loses track of quoting would trip over it.

The order of binding needs values that can be swapped without causing a type error. With one integer and one text, a swap might merely raise an error on some servers. I use two integers in "id > ? AND id < ?" with 1 and 4. In the right order the result is ids 2 and 3, while the swapped order asks for ids above 4 and below 1 and returns no rows. At present neither result would be noticed in these lines, because no test here sends that statement. With the new test, a swap fails on the check of the row count.

Texts come next. Each of the three stored notes is bound in turn to the same statement, and each must return its own id and its text unchanged. The semicolon, the apostrophe and the double quotes are the characters that go wrong when a value is pasted into the statement or escaped once too often. As a counterpart I bind it''s with two apostrophes. That is a different text from the stored it's, so it must match no row. If some layer treated the value as the inside of a literal, the two apostrophes would collapse into one and row 2 would come back.

Two more properties belong to the result rather than to the binding. RowSource says that a null is an invalid or null QVariant, so the note of row 4, fetched by its bound id, must answer isNull(). SqlStackConfig says that decimals stay exact, so the amount of row 1 must read as 12.34. I choose 12.34 and not the 0.10 of row 4, because SQLite probably stores the latter as a floating-point number and would print it without the trailing zero.

A failing statement must raise DbError and leave the connection usable. The misspelled keyword SELEC with one placeholder should be refused by every kind. The servers may refuse it at different moments, some when preparing and others when executing, but openPrepared() covers both steps, so I expect the throw from that call. Afterwards a statement without placeholders and with an empty value list must return all four ids, which also covers the case where there is nothing to bind. I do not compare the context text of the error, since the headers state it only for kinds that take no bound values.

The last test concerns opening on first use. The header says that statements and queries open the connection when needed, and openPrepared() is declared under that comment. I fill the table, close the connection, check that the dialect is Unknown again, and then run a bound query. It must return row 2, leave the connection open, fire afterConnect exactly once and make the dialect known. This ties the two subjects together, because code that chooses its SQL by dialect has to know that the dialect is only available once a session exists.

Cleanup needs some care. TearDown probably drops the fixture's objects only on an open connection, as the reopening marked for TearDown at the end of the preceding test suggests. The two tests that create the table therefore finish with the connection open. The dialect test creates nothing and can leave it closed. Row sources are either temporaries or locals of the test body, so they are gone before any drop runs, and no open cursor should hold the table.

I leave some things out on purpose. I do not bind an untyped null, because the type an ODBC driver gives it is a question of its own and the headers promise nothing about it. I also keep question marks out of the stored notes, since the contract speaks only of placeholders. What remains follows from the documented behaviour of openPrepared(), sqlDialect() and RowSource. No production code has to change for it, so a failure here would point to a real difference between the kinds.

@@ -67,6 +67,9 @@
 struct ServerCase {
     const char *label;
     const char *service; // a value that must be published
+    // What sqlDialect() must report while the session is open. Through ODBC it is the server
+    // behind the driver that counts, not the driver manager.
+    SqlDialect dialect;
     // Sets provider and login on the connection. dir is the test's temporary directory, which only
     // the file-based kinds use.
     std::function<void(UniConnection &, const QString &dir)> configure;
@@ -102,7 +105,7 @@
 std::vector<ServerCase> cases()
 {
     std::vector<ServerCase> list;
-    list.push_back({"PostgreSQL", "PG_PORT",
+    list.push_back({"PostgreSQL", "PG_PORT", SqlDialect::PostgreSQL,
                     [](UniConnection &c, const QString &) { lv::test::configurePostgres(c); }, '"',
                     true, true, "lumivane",
                     [](const QString &name) {
@@ -111,7 +114,7 @@
                             .arg(quoted(name, '"'));
                     }});
     list.push_back(
-        {"MariaDB", "MARIADB_PORT",
+        {"MariaDB", "MARIADB_PORT", SqlDialect::MySQL,
          [](UniConnection &c, const QString &) { lv::test::configureMariadb(c); }, '`', true, true,
          "lumivane",
          [](const QString &name) {
@@ -120,7 +123,7 @@
     // Firebird is given only a database string, so its expected database is left empty and the
     // configured database() is checked instead.
     list.push_back(
-        {"Firebird", "FIREBIRD_DSN",
+        {"Firebird", "FIREBIRD_DSN", SqlDialect::Firebird,
          [](UniConnection &c, const QString &) {
              c.setProviderName("INTERBASE");
              c.setDatabase(sv("FIREBIRD_DSN"));
@@ -133,7 +136,7 @@
          }});
     // SQLite works on a file with a blank in its name, inside the temporary directory; the
     // specific option lets open create it.
-    list.push_back({"SQLite", nullptr,
+    list.push_back({"SQLite", nullptr, SqlDialect::SQLite,
                     [](UniConnection &c, const QString &dir) {
                         c.setProviderName("SQLITE");
                         c.setDatabase(dir + "/my db.sqlite");
@@ -142,14 +145,14 @@
                     '"', false, false, "main", nullptr});
     // The file path is written into the driver string, so each test gets a fresh file in its own
     // directory.
-    list.push_back({"OdbcSQLite", "ODBC_SQLITE_DSN",
+    list.push_back({"OdbcSQLite", "ODBC_SQLITE_DSN", SqlDialect::SQLite,
                     [](UniConnection &c, const QString &dir) {
                         c.setProviderName("ODBC");
                         c.setServer(QStringLiteral("DRIVER=%1;Database=%2;")
                                         .arg(sv("ODBC_SQLITE_DRIVER"), dir + "/odbc.sqlite"));
                     },
                     '"', false, false, "main", nullptr});
-    list.push_back({"OdbcPostgreSQL", "ODBC_PG_DSN",
+    list.push_back({"OdbcPostgreSQL", "ODBC_PG_DSN", SqlDialect::PostgreSQL,
                     [](UniConnection &c, const QString &) {
                         c.setProviderName("ODBC");
                         c.setServer(sv("ODBC_PG_DSN"));
@@ -327,6 +330,105 @@
     // Reopened because TearDown returns early on a closed connection and would otherwise drop
     // nothing.
     conn.open(); // for TearDown
+}
+
+TEST_P(UniServerTest, DialectIsKnownOnlyWhileOpen)
+{
+    // The provider is configured by now, but without a session there is no server to name.
+    EXPECT_EQ(conn.sqlDialect(), SqlDialect::Unknown);
+    ASSERT_NO_THROW(conn.open());
+    EXPECT_EQ(conn.sqlDialect(), GetParam().dialect);
+    conn.close();
+    EXPECT_EQ(conn.sqlDialect(), SqlDialect::Unknown);
+    // Nothing was created, so TearDown may find the connection closed.
+}
+
+// Creates the table that the bound-value tests read and fills it with four rows. t is the quoted
+// table name. The notes hold a semicolon, an apostrophe and double quotes; the last one is null.
+void createNotes(UniConnection &conn, const QString &t)
+{
+    UniScript script;
+    script.sql = QStringLiteral("CREATE TABLE %1 (id INTEGER NOT NULL PRIMARY KEY, "
+                                "note VARCHAR(40), amount DECIMAL(12,2));\n"
+                                "INSERT INTO %1 (id, note, amount) VALUES (1, 'a;b', 12.34);\n"
+                                "INSERT INTO %1 (id, note, amount) VALUES (2, 'it''s', -5.00);\n"
+                                "INSERT INTO %1 (id, note, amount) VALUES (3, 'say \"hi\"', 7);\n"
+                                "INSERT INTO %1 (id, note, amount) VALUES (4, NULL, 0.10)")
+                     .arg(t);
+    EXPECT_EQ(script.execute(conn), 5);
+}
+
+TEST_P(UniServerTest, BoundValuesReachTheServerInOrderAndUnchanged)
+{
+    const QString t = quoted(table, GetParam().quote);
+    ASSERT_NO_THROW(conn.open());
+    ASSERT_NO_THROW(createNotes(conn, t));
+
+    // Two values of one type: bound the wrong way round, they would match no row at all.
+    const auto between = readAll(*conn.openPrepared(
+        QStringLiteral("SELECT id FROM %1 WHERE id > ? AND id < ? ORDER BY id").arg(t),
+        QVariantList{1, 4}));
+    ASSERT_EQ(between.size(), 2u);
+    EXPECT_EQ(between[0].toInt(), 2);
+    EXPECT_EQ(between[1].toInt(), 3);
+
+    // The same statement text finds each note by its own value and gives it back as stored.
+    struct Note {
+        int id;
+        QString text;
+    };
+    const QVector<Note> notes = {{1, "a;b"}, {2, "it's"}, {3, "say \"hi\""}};
+    const QString byNote = QStringLiteral("SELECT id, note FROM %1 WHERE note = ?").arg(t);
+    for (const Note &n : notes) {
+        SCOPED_TRACE(n.text.toStdString());
+        const auto values = readAll(*conn.openPrepared(byNote, QVariantList{n.text}));
+        ASSERT_EQ(values.size(), 2u);
+        EXPECT_EQ(values[0].toInt(), n.id);
+        EXPECT_EQ(values[1].toString(), n.text);
+    }
+    // A bound value is no literal: two apostrophes stay two and do not match the stored one.
+    EXPECT_TRUE(
+        readAll(*conn.openPrepared(byNote, QVariantList{QStringLiteral("it''s")})).empty());
+
+    // Nulls and exact decimals come out of a bound query as they do out of a plain one.
+    const auto empty =
+        readAll(*conn.openPrepared(QStringLiteral("SELECT note FROM %1 WHERE id = ?").arg(t),
+                                   QVariantList{4}));
+    ASSERT_EQ(empty.size(), 1u);
+    EXPECT_TRUE(empty[0].isNull());
+    const auto amount =
+        readAll(*conn.openPrepared(QStringLiteral("SELECT amount FROM %1 WHERE id = ?").arg(t),
+                                   QVariantList{1}));
+    ASSERT_EQ(amount.size(), 1u);
+    EXPECT_EQ(amount[0].toString(), "12.34");
+
+    // A refused statement leaves the connection usable, here for one with nothing to bind.
+    EXPECT_THROW(conn.openPrepared(QStringLiteral("SELEC ?"), QVariantList{1}), DbError);
+    const auto all = readAll(*conn.openPrepared(
+        QStringLiteral("SELECT id FROM %1 ORDER BY id").arg(t), QVariantList()));
+    ASSERT_EQ(all.size(), 4u);
+    EXPECT_EQ(all[3].toInt(), 4);
+}
+
+TEST_P(UniServerTest, BoundQueryOpensAClosedConnection)
+{
+    const QString t = quoted(table, GetParam().quote);
+    ASSERT_NO_THROW(conn.open());
+    ASSERT_NO_THROW(createNotes(conn, t));
+    conn.close();
+    ASSERT_EQ(conn.sqlDialect(), SqlDialect::Unknown);
+
+    // The query itself has to bring the session back, and with it the dialect.
+    QSignalSpy after(&conn, &UniConnection::afterConnect);
+    const auto values =
+        readAll(*conn.openPrepared(QStringLiteral("SELECT id, note FROM %1 WHERE id = ?").arg(t),
+                                   QVariantList{2}));
+    EXPECT_TRUE(conn.connected());
+    EXPECT_EQ(after.count(), 1);
+    EXPECT_EQ(conn.sqlDialect(), GetParam().dialect);
+    ASSERT_EQ(values.size(), 2u);
+    EXPECT_EQ(values[0].toInt(), 2);
+    EXPECT_EQ(values[1].toString(), "it's");
 }
 
 TEST_P(UniServerTest, BadStatementsReportTheServerText)
